The on-access scanning test keeps each reported detection as a bare list of six strings, so its checks read `found[3]` or `found[5]`, and the reader has to look up the callback's argument order to know what is compared. The process id is even turned into text just to fit. Make the recorded detection self-describing, with the same six values still checked, so that a failing check says what was wrong.

`Reports::Malware` receives a pid and five texts from the module and stores them as one `std::vector<std::string>`. The elements themselves carry no names, and their meaning has to be taken from the callback's `push_back` or from the comment above the callback, which spells out the order. The test then checks `found[0]` to `found[5]`, so anyone reading those checks has to go back to that comment or to the callback itself. The pid is the only value that is not a text, and it goes through `std::to_string` for no reason other than that the container holds strings.

I want the six values to have names and their own types. A small struct nested in `Reports` does this, with `pid` as `std::int32_t`, the type the callback receives, and the rest as `std::string`. The field names repeat the parameter names of `Malware`, so the callback and the record read the same way. I considered named index constants, but they would leave the pid as text and would still allow an index past the end. A `std::tuple` would fix the types but keep the positions. The struct belongs inside `Reports` because it only describes what that collector holds.

For the detection this test expects, the present code stores "0", "C:\\Watched\\after.com", an empty text, "Eicar", the braced GUID and the hash, and compares `found[0]` with "0". With the struct, `found.pid` is the integer 0 and is compared with 0, while `found.name` is compared with "Eicar". The strictness does not change: `std::to_string` gives "0" only for the value 0, so a pid of 1234 fails the check both ways. The difference is in the failure message. GoogleTest prints the compared expression, so it shows `found.pid` where it now shows `found[0]`.

The strings still have to be copied inside the callback, because the module's pointers are probably valid only for the duration of the call. `std::string` members do that exactly as the vector elements do, and they place the same demand on the pointers, which must not be null. The copy still happens under `guard`, before `notify_all`, so a waiting test thread sees a complete record. The braced `push_back` remains valid because the struct is an aggregate. It does still depend on the field order matching the argument order, and since five of the six values are texts, the compiler would not catch a swap between two of them. The checks on path, command line, name, GUID length and hash would catch it for this detection, as they do today.

The comment above `Malware` has to change too, since it describes six strings and a decimal pid. Other code that touches `detections` probably only asks for its size or whether it is empty, which works for any element type, but I should confirm that nothing else indexes into an element. No new test case is needed. The existing one should keep pinning down all six values, including the 38-character group and the single recorded detection.

@@ -27,20 +27,30 @@
 // What the module reported, and a barrier: a reboot-needed trigger is handled
 // after every file event that came before it.
 struct Reports {
+  // One detection, its fields in the order the callback receives them.
+  struct Detection {
+    std::int32_t pid = 0;
+    std::string path;
+    std::string commandLine;
+    std::string name;
+    std::string group;
+    std::string sha256;
+  };
+
   // Guards detections and barriers; both callbacks take it before writing and notify changed, and
   // WaitFor checks its predicate while holding it.
   std::mutex lock;
   std::condition_variable changed;
-  std::vector<std::vector<std::string>> detections;
+  std::vector<Detection> detections;
   int barriers = 0;
 
-  // Stores one detection as six strings in the order the callback receives them: pid in decimal,
-  // path, command line, name, group and sha256. The context is the Reports given in the record.
+  // Stores one detection with its own copies of the texts. The context is the Reports given in the
+  // record.
   static void Malware(void* context, std::int32_t pid, const char* path, const char* commandLine, const char* name,
                       const char* group, const char* sha256) {
     auto* self = static_cast<Reports*>(context);
     std::lock_guard guard(self->lock);
-    self->detections.push_back({std::to_string(pid), path, commandLine, name, group, sha256});
+    self->detections.push_back({pid, path, commandLine, name, group, sha256});
     self->changed.notify_all();
   }
   // Each reboot-needed report counts as one barrier; the info it carries is ignored.
@@ -137,12 +147,12 @@
   ASSERT_EQ(reports.detections.size(), 1u);
   const auto& found = reports.detections[0];
   // This report carries pid 0 and an empty command line.
-  EXPECT_EQ(found[0], "0");
-  EXPECT_EQ(found[1], "C:\\Watched\\after.com");
-  EXPECT_EQ(found[2], "");
-  EXPECT_EQ(found[3], "Eicar");
-  EXPECT_EQ(found[4].size(), 38u);  // a braced GUID
-  EXPECT_EQ(found[5], "275A021BBFB6489E54D471899F7DB9D1663FC695EC2FE2A2C4538AABF651FD0F");
+  EXPECT_EQ(found.pid, 0);
+  EXPECT_EQ(found.path, "C:\\Watched\\after.com");
+  EXPECT_EQ(found.commandLine, "");
+  EXPECT_EQ(found.name, "Eicar");
+  EXPECT_EQ(found.group.size(), 38u);  // a braced GUID
+  EXPECT_EQ(found.sha256, "275A021BBFB6489E54D471899F7DB9D1663FC695EC2FE2A2C4538AABF651FD0F");
   std::uint32_t local = 0, cloud = 0, detections = 0;
   ASSERT_EQ(binding.GetNumberOfScans(false, local, cloud, detections), 0u);
   EXPECT_EQ(local, 2u);
